In the check-out correction window, the editor shows the refund beside a long row of deducted amounts, but nothing shows how the two are connected. A clerk must add up meter fees and fixed charges by hand. Saving works the refund out again, so a record whose stored refund no longer matches its amounts changes without warning.

For the current record, show the meter fee total, the fixed charge total, everything deducted, the whole-yuan difference, and whether the tenant is refunded or still owes. Also say whether the stored refund agrees, and if not, what saving will make it.

The editor is a form of individual amounts. The refund is a box of its own, the deducted amounts are separate boxes, and the meter fees and fixed charges sit in a fee box that ends just above the memo. Each value is correct as a field, but no place in the window shows the sum that joins them. A clerk who is asked why a tenant gets a certain amount back has to add up the fee box by hand.

The second problem is less obvious. An amount box recomputes the refund only when it is left while the record is being edited, and saving passes the whole-yuan rule to CheckOutCorrection::save, which works the refund out again. If a stored refund disagrees with its own amounts, for example because the rule has been switched since the check-out, then correcting only the memo also changes the refund. The window gives no hint of this beforehand.

Both problems have the same cause: the window never compares the stored refund with the amounts it comes from. I therefore want one block in the editor that explains the refund of the current row and says whether the stored figure agrees. It only reads the record. Saving and recomputing stay where they are, because they already do the right thing and only lack an explanation.

The main decision is where the arithmetic comes from. I could add rent, penalty, balance, fees and charges myself and subtract them from the deposit, but that would be a second refund formula that could drift from the real one. CheckOut::refund takes the record and a flag for the whole-yuan rule, so calling it with false gives the exact refund, and the deposit minus that result is the total taken. Calling it with the office's rule gives the amount a save should store, and the difference between the two calls is the effect of the rounding.

Only the two subtotals need loops of their own. The meter subtotal runs over every entry of Meters and the fixed subtotal over every entry of FixedChargeColumn::Charges. These are the amounts that are tedious to add by hand. Rent, penalty and balance already have single boxes, so repeating them would only make the block longer.

Take a deposit of 1000.00, rent due of 200.00, meter fees totalling 50.40, fixed charges totalling 30.00, no penalty and no balance, with the whole-yuan rule off. If the stored refund is 700.00, the editor today shows 700.00 and says nothing more. With the new block, the meter line reads 50.40, the fixed line 30.00, the deducted total 280.40 and the rounding difference 0.00, and the outcome is 应退客户 719.60 元. The state line reports a mismatch, with 700.00 as the present value and 719.60 as the value after saving.

The second example is a deposit of 500.00 against rent of 800.00 and nothing else. The refund is negative, which by the column's own convention means that the tenant owes. Today the clerk sees -300.00 in a box labelled as a refund. The outcome line says 客户应补交 300.00 元 instead, so the direction is in words and the number is positive.

Floating-point remainders need some care. The rounding difference is a subtraction of two doubles, so it can come out as a tiny negative number and be formatted as -0.00. I count the amount in whole cents with qRound64 before formatting, which turns such a remainder into a plain zero. The due and stored refunds go through the same step, so the comparison between them is made at the cent and does not raise a false alarm over a binary fraction.

The block has to follow the record, and I cannot add a slot or a member to the window's class without touching its header. A small QGroupBox subclass local to this source file solves that: it holds its labels, the dataset and the data module, and refreshes itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

Dataset announces opened, rowChanged, currentRowChanged, rowRemoved and stateChanged, and I connect all five. The refund box already follows a recomputation through the binder, so setField probably emits rowChanged, and the new block would then update at the same moment. While an amount is still being typed, the state line may briefly report a mismatch. That is accurate, because the stored refund has not yet caught up with the typed amount.

An empty list needs explicit handling. A search for a unit without check-outs leaves no current row, and a removal may be announced while the current index still points past the end. The refresh therefore checks that the dataset is active and that the current row lies within rowCount(), and otherwise clears every line. This also keeps column reads away from a closed dataset, where a column name would be reported as unknown.

The order in the constructor already suits this. The editor is built and handed to finish before the first listing, so the connections exist when the first rows arrive and the block fills without an extra call. The comment there speaks only of bound editors, so I extend it to cover the block as well. In the layout the block goes between the fee box and the memo, and the memo's height comment should then speak of both boxes above it.

For the state line I use WindowParts::showState, which shows a good state in green and a bad one in bold red. The mismatch text is long, so the label wraps. The rule is read through m_dm.rules() at each refresh, the same source that saveCorrection uses. If someone changes the setting while a row is on display, the text is out of date until the next dataset signal, and I accept that because the save itself still uses the current rule.

A test should open the window on a record with known amounts, find the lines by object name and check the two examples above, including the wording for a tenant who owes. It should also store a refund that disagrees, check that the state line names both figures, save, and check that the line then reports agreement and the stored refund equals the announced one. A last case should list a unit that has no check-outs and expect every line to be empty.

@@ -3,8 +3,10 @@
  * CorrectionWindow. The grid columns and the editor box are assembled here, with meter and
  * fixed-charge captions read from the settings, so the grid's columns depend on the settings at
  * construction. Each amount box in the editor recomputes the refund when left while the record is
- * being edited. Saving goes through CheckOutCorrection::save with the office's whole-yuan rule,
- * and reprint prints the statement of the current row.
+ * being edited. A settlement box below the fees explains the refund of the current row and tells
+ * when the stored refund does not follow from the amounts. Saving goes through
+ * CheckOutCorrection::save with the office's whole-yuan rule, and reprint prints the statement of
+ * the current row.
  */
 #include "billing/ui/TfrmSfTf1.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/WindowParts.h"
 
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +67,112 @@
             << GridColumn{QStringLiteral("js_date"), QStringLiteral("加锁/解锁时间"), F::DateTime};
     return columns;
 }
+
+// Counting in whole cents also keeps a tiny negative remainder from showing as -0.00.
+double toTheCent(double amount)
+{
+    return qRound64(amount * 100) / 100.0;
+}
+
+QString money(double amount)
+{
+    return QString::number(toTheCent(amount), 'f', 2);
+}
+
+// How the refund of a check-out comes about.
+struct Settlement {
+    double meterFees = 0;
+    double fixedCharges = 0;
+    double taken = 0;    // everything the deposit is reduced by, before rounding
+    double rounding = 0; // what the whole-yuan rule adds to the exact refund
+    double due = 0;      // the refund the amounts give, negative when the tenant owes
+    double stored = 0;   // the refund the record holds
+};
+
+// The total taken and the rounding are derived from CheckOut::refund, so that the explanation
+// cannot differ from the refund it explains.
+Settlement settlementOf(const Dataset& record, bool wholeYuan)
+{
+    Settlement s;
+    for (const UtilityBillColumn::Meter& meter : Meters)
+        s.meterFees += record.number(meter.fee);
+    for (const FixedChargeColumn::Charge& charge : FixedChargeColumn::Charges)
+        s.fixedCharges += record.number(charge.column);
+    const double exact = CheckOut::refund(record, false);
+    s.taken = record.number(Column::Deposit) - exact;
+    s.due = toTheCent(CheckOut::refund(record, wholeYuan));
+    s.rounding = s.due - exact;
+    s.stored = toTheCent(record.number(Column::Refund));
+    return s;
+}
+
+// Shows the settlement of the dataset's current row and follows the row by the dataset's signals.
+// It only reads the record.
+class SettlementBox : public QGroupBox {
+public:
+    SettlementBox(Dataset& records, TDM& dm, QWidget* parent)
+        : QGroupBox(QStringLiteral("结算明细"), parent), m_records(records), m_dm(dm)
+    {
+        setObjectName(QStringLiteral("settlementBox"));
+        auto* form = new QFormLayout(this);
+        m_meterFees = addLine(form, QStringLiteral("仪表费用合计："), QStringLiteral("settlementMeterFees"));
+        m_fixedCharges = addLine(form, QStringLiteral("固定费用合计："), QStringLiteral("settlementFixedCharges"));
+        m_taken = addLine(form, QStringLiteral("扣除合计："), QStringLiteral("settlementTaken"));
+        m_rounding = addLine(form, QStringLiteral("取整差额："), QStringLiteral("settlementRounding"));
+        m_outcome = addLine(form, QStringLiteral("结算结果："), QStringLiteral("settlementOutcome"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("settlementState"));
+        m_state->setWordWrap(true);
+        form->addRow(m_state);
+
+        const auto follow = [this] { refresh(); };
+        connect(&records, &Dataset::opened, this, follow);
+        connect(&records, &Dataset::rowChanged, this, follow);
+        connect(&records, &Dataset::currentRowChanged, this, follow);
+        connect(&records, &Dataset::rowRemoved, this, follow);
+        connect(&records, &Dataset::stateChanged, this, follow);
+    }
+
+private:
+    QLabel* addLine(QFormLayout* form, const QString& caption, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    void refresh()
+    {
+        // Without a current row (an empty list, or a row just removed) there is nothing to explain.
+        const int row = m_records.currentRow();
+        if (!m_records.isActive() || row < 0 || row >= m_records.rowCount()) {
+            for (QLabel* label : {m_meterFees, m_fixedCharges, m_taken, m_rounding, m_outcome, m_state})
+                label->clear();
+            return;
+        }
+        const Settlement s = settlementOf(m_records, m_dm.rules().wholeYuan);
+        m_meterFees->setText(money(s.meterFees));
+        m_fixedCharges->setText(money(s.fixedCharges));
+        m_taken->setText(money(s.taken));
+        m_rounding->setText(money(s.rounding));
+        m_outcome->setText(s.due < 0 ? QStringLiteral("客户应补交 %1 元").arg(money(-s.due))
+                                     : QStringLiteral("应退客户 %1 元").arg(money(s.due)));
+        if (s.due == s.stored)
+            WindowParts::showState(m_state, QStringLiteral("退还金额与明细一致"), true);
+        else
+            WindowParts::showState(m_state, QStringLiteral("退还金额与明细不符：现为 %1，保存后为 %2").arg(money(s.stored), money(s.due)), false);
+    }
+
+    Dataset& m_records;
+    TDM& m_dm;
+    QLabel* m_meterFees = nullptr;
+    QLabel* m_fixedCharges = nullptr;
+    QLabel* m_taken = nullptr;
+    QLabel* m_rounding = nullptr;
+    QLabel* m_outcome = nullptr;
+    QLabel* m_state = nullptr;
+};
 } // namespace
 
 // Everything CorrectionWindow needs, including the columns from gridColumns, is built before the
@@ -81,15 +190,15 @@
     m_frame->addSearchButton(QStringLiteral("全部数据"), QStringLiteral("showAll"), [this] { list(CheckOutCorrection::checkOuts()); });
     m_frame->addSearchButton(QStringLiteral("补打退房单"), QStringLiteral("reprint"), [this] { reprint(); });
     // The editor must exist before the first listing so that the bound editors have something to
-    // show for the current row.
+    // show for the current row, and the settlement box hears of the rows being opened.
     finish(buildEditor(), 520);
     // The window opens showing every check-out, the same list the 全部数据 button gives.
     list(CheckOutCorrection::checkOuts());
 }
 
 // Lays out the editor as label and editor pairs, two pairs per grid row, numbered in order by n.
-// Read-only fields come first, then the two dates, the refund, the deducted amounts, and a
-// separate fee box.
+// Read-only fields come first, then the two dates, the refund, the deducted amounts, a separate
+// fee box, and the settlement box that explains the refund.
 QGroupBox* TfrmSfTf1::buildEditor()
 {
     QGroupBox* box = newEditorBox(QStringLiteral("退房信息框"));
@@ -127,7 +236,10 @@
         placePair(feeGrid, n++, 2, m_dm.setting(charge.captionKey) + QStringLiteral("："), takenBox(fees, charge.column));
     layout->addWidget(fees);
 
-    // The memo is capped at 60 pixels high so the fee box above keeps its room.
+    // Directly below the fees, since it adds them up.
+    layout->addWidget(new SettlementBox(records(), m_dm, box));
+
+    // The memo is capped at 60 pixels high so the fee and settlement boxes above keep their room.
     auto* memo = new QPlainTextEdit(box);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setMaximumHeight(60);
@@ -150,7 +262,7 @@
 }
 
 // The whole-yuan rule is passed to save, so a saved correction is rounded the same way as the
-// refund shown while editing.
+// refund shown while editing and the one the settlement box announces.
 Status TfrmSfTf1::saveCorrection(Dataset& records, const Operator& who)
 {
     return CheckOutCorrection::save(records, who, m_dm.rules().wholeYuan);
